The port list tests show that the spooler is stopped and started, but they say too little about whether the books balance afterwards. The test for opening an open port explains what a miscounted user would do at Close, yet it ends before closing. The access-refused test likewise ends with the port open. Please cover repeated rounds on one list, a spooler that is already stopping, a service manager that is unreachable when the port opens, and the 9x family's empty list. Leaked service handles should fail whichever test causes them. A user's print spooler left stopped is a costly mistake.

The list makes a promise to the rest of the computer: if it stops the print spooler for the sake of a port, it starts it again when the last port closes. The tests I am looking at check pieces of that promise, but several of them end at the point where the promise would be kept or broken. I want the spooler tests to follow the sequence through to its end.

The clearest example is OpeningAnOpenPortFailsWithoutAUser. Its comment says that if the failed attempt counted as a user, the count would be 2, the single Close would bring it to 1, and the spooler would stay stopped. The body then checks a user count of 1 and one stop, and ends. The Close that the comment describes never happens, so the consequence that matters to a user is argued in prose and not tested.

With one port, the present lines give a user count of 1 and a stop count of 1 after two refused attempts. Under the new lines the same sequence goes on: the port is still open and idle, no start has been sent, and after one Close the user count is 0, there is one stop and one start, and the state is SERVICE_RUNNING. A list that left an extra user behind only while closing would pass the present checks and fail the new ones.

AccessRefusedFailsTheOpenCleanly has a similar ending. Once "Deny" is back at 0 it opens the port and stops there. The refused attempt has already caused one stop and one start, so the successful open must bring the stops to 2 while the starts remain at 1, and the Close must bring the starts to 2. Those numbers show that the refusal neither used up the stop nor left a start owing.

The same end state comes up in several tests, so I put it in one fixture helper, ExpectAtRest. It checks that there are no users, that the list holds no note of a stopped spooler, that stops and starts both equal the number of rounds, and that the service is running. Copying five checks into every test would also work, but one of them would soon be forgotten in some copy. The helper takes a short text, because a failure inside it reports the helper's own line and would otherwise not tell which moment went wrong.

Service handles are a separate matter, because they must balance in every test, even in one that leaves the spooler stopped on purpose. I check spooler.openHandles in TearDown. The fixture's comment says the lists are local variables, and TearDown runs after the test body has returned, so handles used by a list's destructor are counted too. A check at the end of each body would run before that destructor and miss them.

I do not put the running state into TearDown. SpoolerCases contains a spooler that was stopped before the program ran, and there the correct final state is SERVICE_STOPPED. A fixture-wide demand for SERVICE_RUNNING would contradict that case, so the state check belongs in the helper, which a test calls when it applies.

Reuse of one list needs a test of its own. A flag or counter that is not reset after the first round would show up only in the second. I therefore run rounds with two ports on the same list, varying which port opens first and which closes first. In the second round, for example, the stop count must be 2 while both ports are open, the start count must still be 1 after the first Close, and both must be 2 after the second Close. The varied order also shows that the start depends on the last port to close and not on a particular port.

SpoolerCases gains two rows. One is a spooler in SERVICE_STOP_PENDING, which is neither running nor about to run, so by the rule in the comment above the table the list must send no stop and must not start it later. The other is a stopped spooler with the setting absent; the present stopped row sets the value to 1, while the absent setting appears only with a running spooler. I leave SERVICE_PAUSED out, because the stated rule does not clearly settle what should happen to a paused service.

The loop body in SpoolerCases now also looks at the state while the port is open. Counting stops and starts at the end does not tell whether the list's own note agrees with what it did. For the running row, IsSpoolerStopped must be true and the state SERVICE_STOPPED until Close; for the row whose setting is 0, the note must be false and the state must stay SERVICE_RUNNING. After the list is gone, a row that expects a start must end running, and any other row must end in the state it began with.

The failure of the service manager also has two sides. AStopIsRememberedUntilTheManagerCanBeOpened, as its name says, concerns a start that the list still owes. The opposite case is a manager that is unreachable when the port opens. No stop can reach the service then, so the list owes nothing, and a later start would be a start of something it never stopped. StopSpooler returns void in the header, so the port probably cannot learn of that failure, and opening has to succeed regardless.

For that case the expected values are simple. With managerOpens false, OpenPort returns the port, the user count is 1 and IsSpoolerStopped is false. After the manager is available again, Close gives zero stops and zero starts with the spooler still running. The next open on the same list begins from zero users, so it tries the service again and one stop follows, matched by one start at Close.

The 9x test already establishes that no ports are found and that one message appears. I add that the list reports the family as not NT, that GetPort and OpenPort return null for index 0, and that the list is at rest with zero rounds. These go before the existing check for a second message, so an OpenPort that tried the driver again would be caught by the box count that is already there.

None of this asks anything new of the program, and the existing checks all stay. What I rely on outside these lines is the fake spooler's behaviour: that it counts a handle only when it gives one out, and that its state changes only through the stop and start calls. The present expectations on its state after a stop and a start point that way, but both are worth confirming in its source when the tests first run. If a new expectation fails there, the first question is whether the fake or the list is at fault.

@@ -23,6 +23,24 @@
     AppScope app;
     StandInSettings settings;
     FakeSpooler spooler;
+
+    // Runs after the test's body, so the handles that a list's destructor used are counted too.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, spooler.openHandles) << "a service handle was left open";
+    }
+
+    // What must hold when no port of the list is open and the service could be reached: nobody
+    // counts as a user, no start is owed, and each round of use stopped the spooler once and
+    // started it once.
+    void ExpectAtRest(const CParallelPortList &list, int rounds, const char *when)
+    {
+        EXPECT_EQ(0, list.GetUserCount()) << when;
+        EXPECT_FALSE(list.IsSpoolerStopped()) << when;
+        EXPECT_EQ(rounds, spooler.Count("stop")) << when;
+        EXPECT_EQ(rounds, spooler.Count("start")) << when;
+        EXPECT_EQ(SERVICE_RUNNING, spooler.state) << when;
+    }
 };
 
 // The setting names the ports as "3,1", yet LPT1 comes first. An index counts the ports found, not
@@ -95,6 +113,45 @@
     EXPECT_EQ(0, list.GetUserCount());
 }
 
+// One list is used again and again. Whichever port opens first and whichever closes first, a round
+// stops the spooler at its first open and starts it at its last close.
+TEST_F(PortList, EachRoundOfUseStopsAndStartsTheSpoolerOnce)
+{
+    static const struct {
+        const char *name;
+        int opensFirst, closesFirst;
+    } rounds[] = {
+        {"LPT1 opens first and closes first", 0, 0},
+        {"LPT1 opens first and closes last", 0, 1},
+        {"LPT2 opens first and closes first", 1, 1},
+        {"LPT2 opens first and closes last", 1, 0},
+    };
+    settings.SetText("Ports", "12");
+    CParallelPortList list;
+    ASSERT_EQ(2, list.EnumeratePorts());
+    int done = 0;
+    for (const auto &r : rounds) {
+        ASSERT_TRUE(list.OpenPort(r.opensFirst)) << r.name;
+        ASSERT_TRUE(list.OpenPort(1 - r.opensFirst)) << r.name;
+        EXPECT_EQ(2, list.GetUserCount()) << r.name;
+        EXPECT_EQ(done + 1, spooler.Count("stop")) << r.name;
+
+        CParallelPort *first = list.GetPort(r.closesFirst);
+        CParallelPort *last = list.GetPort(1 - r.closesFirst);
+        first->Close();
+        EXPECT_FALSE(first->IsOpen()) << r.name;
+        EXPECT_TRUE(last->IsOpen()) << r.name;
+        EXPECT_EQ(1, list.GetUserCount()) << r.name;
+        // The port still open keeps the spooler stopped.
+        EXPECT_EQ(done, spooler.Count("start")) << r.name;
+        EXPECT_EQ(SERVICE_STOPPED, spooler.state) << r.name;
+
+        last->Close();
+        ++done;
+        ExpectAtRest(list, done, r.name);
+    }
+}
+
 // The list stops a spooler that is running or about to run, and starts only one that it stopped
 // itself. One that was already stopped must stay so after the port is closed.
 TEST_F(PortList, SpoolerCases)
@@ -109,6 +166,8 @@
         {"start pending", 1, SERVICE_START_PENDING, 1, 1},
         {"\"Stop Spooler\" 0", 0, SERVICE_RUNNING, 0, 0},
         {"stopped before the program ran", 1, SERVICE_STOPPED, 0, 0},
+        {"stopped, setting absent", 2, SERVICE_STOPPED, 0, 0},
+        {"being stopped by someone else", 1, SERVICE_STOP_PENDING, 0, 0},
     };
     for (const auto &c : cases) {
         // Each case gets an application with a registry key of its own, so a "Stop Spooler" value
@@ -124,10 +183,16 @@
             CParallelPortList list;
             ASSERT_EQ(1, list.EnumeratePorts());
             ASSERT_TRUE(list.OpenPort(0)) << c.name;
+            // While the port is open the list's note agrees with what it did to the service.
+            EXPECT_EQ(c.stops != 0, list.IsSpoolerStopped() != FALSE) << c.name;
+            EXPECT_EQ(c.stops ? SERVICE_STOPPED : c.state, spooler.state) << c.name;
             list.GetPort(0)->Close();
+            EXPECT_FALSE(list.IsSpoolerStopped()) << c.name;
         }
         EXPECT_EQ(c.stops, spooler.Count("stop")) << c.name;
         EXPECT_EQ(c.starts, spooler.Count("start")) << c.name;
+        // A spooler the list left alone is still in the state it was found in.
+        EXPECT_EQ(c.starts ? SERVICE_RUNNING : c.state, spooler.state) << c.name;
         if (c.setting == 0) {
             // With the setting at 0 not even the service manager may be opened; comparing only
             // stops and starts would miss that.
@@ -156,6 +221,31 @@
     EXPECT_EQ(SERVICE_RUNNING, spooler.state);
 }
 
+// The other side of the case above: here the manager is out of reach when the port opens, so the
+// spooler was never stopped and no start is owed.
+TEST_F(PortList, AStopThatNeverReachedTheServiceOwesNoStart)
+{
+    CParallelPortList list;
+    ASSERT_EQ(1, list.EnumeratePorts());
+    spooler.managerOpens = false;
+    // The port is usable all the same.
+    ASSERT_TRUE(list.OpenPort(0));
+    EXPECT_EQ(1, list.GetUserCount());
+    EXPECT_FALSE(list.IsSpoolerStopped());
+    EXPECT_EQ(SERVICE_RUNNING, spooler.state);
+    // The manager is back before the port closes, so a start sent by mistake would be counted.
+    spooler.managerOpens = true;
+    list.GetPort(0)->Close();
+    ExpectAtRest(list, 0, "after a round without the manager");
+
+    // The next round tries the service again.
+    ASSERT_TRUE(list.OpenPort(0));
+    EXPECT_TRUE(list.IsSpoolerStopped());
+    EXPECT_EQ(1, spooler.Count("stop"));
+    list.GetPort(0)->Close();
+    ExpectAtRest(list, 1, "after a round with the manager");
+}
+
 // If the failed attempt counted as a user, the count would be 2, the port's single Close would
 // bring it to 1, and the spooler would stay stopped.
 TEST_F(PortList, OpeningAnOpenPortFailsWithoutAUser)
@@ -167,6 +257,12 @@
     EXPECT_FALSE(list.GetPort(0)->Open());
     EXPECT_EQ(1, list.GetUserCount());
     EXPECT_EQ(1, spooler.Count("stop"));
+    // The refused attempts leave the open port as it was.
+    EXPECT_TRUE(list.GetPort(0)->IsOpen());
+    EXPECT_EQ(CParallelPort::stateIdle, list.GetPort(0)->GetLineState());
+    EXPECT_EQ(0, spooler.Count("start"));
+    list.GetPort(0)->Close();
+    ExpectAtRest(list, 1, "after the single Close");
 }
 
 TEST_F(PortList, AccessRefusedFailsTheOpenCleanly)
@@ -189,6 +285,11 @@
     // The same list opens the port once access is granted: a refusal leaves nothing behind that
     // blocks a later attempt.
     EXPECT_TRUE(list.OpenPort(0));
+    // This open is a round of its own, with its own stop and, at the close, its own start.
+    EXPECT_EQ(2, spooler.Count("stop"));
+    EXPECT_EQ(1, spooler.Count("start"));
+    list.GetPort(0)->Close();
+    ExpectAtRest(list, 2, "after the refused and the granted open");
 }
 
 TEST_F(PortList, The9xDriverCannotBeOpenedHere)
@@ -209,6 +310,11 @@
     // has to be a positive number.
     EXPECT_GT(atoi(boxes.LastText().c_str() + expected.size()), 0) << boxes.LastText();
     EXPECT_FALSE(list.GetStopSpooler()) << "the 9x family never touches the spooler";
+    EXPECT_FALSE(list.IsNT());
+    // There is no port to give out, and asking for one makes no user.
+    EXPECT_EQ(nullptr, list.GetPort(0));
+    EXPECT_EQ(nullptr, list.OpenPort(0));
+    ExpectAtRest(list, 0, "without the 9x driver");
     // No second attempt, no second message.
     EXPECT_EQ(0, list.EnumeratePorts());
     EXPECT_EQ(1u, boxes.Count());
